When loading or saving the publisher's private key file fails, the error does not say why. Every failed creation asks "does it exist already?", even when the directory is missing or access is denied. On loading, a file without a readable key and a file with a key of another kind give the same message.

SavePem and LoadPem should put the cause in the exception's message, and for a wrong kind of key should name that kind. SavePem should also fail when the written key cannot reach the file, for example on a full disk. Exception types stay as they are.

LoadPem and SavePem are where a person handles the private key as a file, so their failures are mostly things that person can fix: a wrong path, missing permissions, the wrong key. The present messages give the path and little else. When open returns a negative descriptor, SavePem always throws "cannot create private key file (does it exist already?)" followed by the path. That guess is right for the O_EXCL refusal and misleading for anything else. The actual cause is in errno at that moment and gets dropped.

LoadPem has the same weakness in two places. A failed fopen says only that the file cannot be read. After that, one condition covers both a null result from PEM_read_PrivateKey and a key whose id is not EVP_PKEY_ED25519, and both give "not an Ed25519 private key". Someone who passes an RSA key by mistake cannot tell this from a damaged file. I split the condition, so that the first case carries OpenSSL's reason and the second carries the type name from EVP_PKEY_get0_type_name. That function may return null, so the message falls back to "unknown".

Two sources of causes are involved, and I want one small helper for each. SystemReason turns an errno value into text through std::generic_category. OpenSslReason takes the first entry of OpenSSL's error queue and has a fixed text for a failure that leaves no reason string. The caller passes the errno value in explicitly, because it has to be saved before anything else runs. The fdopen branch shows why: it calls ::close before throwing, and close may set errno itself.

The OpenSSL queue belongs to the thread and keeps entries from earlier failures until something removes them. If I read the first entry without preparation, a message about a key file could quote an unrelated earlier error. I therefore call ERR_clear_error directly before PEM_read_PrivateKey and before PEM_write_PrivateKey. Reading the last entry instead would avoid most stale entries, but it would still be wrong when the failing call records nothing.

Reporting why a write failed also needs a flush. PEM_write_PrivateKey writes into a FILE, and an Ed25519 key in PEM is far smaller than a usual stdio buffer, so the bytes normally reach the disk only when fclose runs in the unique_ptr's deleter. The result of that fclose is ignored, so on a full disk SavePem returns normally today. korvel-pack then goes on to write the public key, although its private half was not stored. An fflush after the PEM call brings the error forward to a point where errno is available and SavePem can still throw GeneralError. Releasing the pointer and checking fclose would also work, but fflush leaves ownership of the FILE where it is.

Take SavePem with "keys/new/publisher.pem" when the directory keys/new does not exist. Today the message is "cannot create private key file (does it exist already?) keys/new/publisher.pem". With the change it is "cannot create private key file keys/new/publisher.pem: No such file or directory", with the last part in the C library's wording. For an existing file the end reads "File exists", so the question in brackets is no longer needed. LoadPem on an RSA key in rsa.pem says "not an Ed25519 private key: rsa.pem" today, and will add " (it holds a key of type RSA)".

The exception types and the "path" parameter name stay the same, so code that catches ArgumentError or GeneralError keeps working. Anything that compares the full message would notice the new endings and the missing question. I expect no such comparison, but the tests still have to be checked for one. The bytes of a successful save do not change, and neither do the 0600 mode and the refusal to overwrite.

Tests should save into a missing directory and check that the message no longer asks whether the file exists. They should also load an RSA key and look for "RSA", and load a plain text file and look for "no key could be read". They should not compare OpenSSL's own reason text, since it probably differs between versions. On Linux, saving to a device that is always full does not work as a test of the flush, because O_EXCL refuses an existing path, so that case needs a small file system of its own.

@@ -8,12 +8,15 @@
 #include "korvel/assets/Crypto.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "korvel/common/Base64.h"
@@ -31,6 +34,17 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The text for an errno value. The caller saves errno first, since later calls may change it.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The first reason in this thread's OpenSSL error queue, which is emptied. Callers clear the queue
+// before the operation, so that an older failure is not taken for this one.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  return reason ? reason : "OpenSSL gives no reason";
+}
 
 // High nibble first: 0x3f splits into 3 and 15 and gives "3f". The cache compares digests as plain
 // strings, so the letter case is part of the result.
@@ -161,11 +175,22 @@
 
 SigningKey SigningKey::LoadPem(const std::filesystem::path& path) {
   std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "rb"), &fclose);
-  if (!file) throw ArgumentError("cannot read private key file " + path.string(), "path");
+  if (!file) {
+    const int error = errno;
+    throw ArgumentError("cannot read private key file " + path.string() + ": " + SystemReason(error), "path");
+  }
+  ERR_clear_error();
   PkeyPtr pkey(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  if (!pkey) {
+    throw ArgumentError(
+        "not an Ed25519 private key: " + path.string() + " (no key could be read: " + OpenSslReason() + ")", "path");
+  }
   // PEM can hold other kinds of key, so the type is checked as well.
-  if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
-    throw ArgumentError("not an Ed25519 private key: " + path.string(), "path");
+  if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(pkey.get());
+    throw ArgumentError("not an Ed25519 private key: " + path.string() + " (it holds a key of type " +
+                            (type ? type : "unknown") + ")",
+                        "path");
   }
   auto key = std::make_unique<Key>();
   key->pkey = std::move(pkey);
@@ -176,16 +201,26 @@
   // O_EXCL refuses an existing file, so a key is not overwritten, and mode 0600 applies from
   // creation on.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw ArgumentError("cannot create private key file (does it exist already?) " + path.string(), "path");
+  if (fd < 0) {
+    const int error = errno;
+    throw ArgumentError("cannot create private key file " + path.string() + ": " + SystemReason(error), "path");
+  }
   std::unique_ptr<FILE, decltype(&fclose)> file(fdopen(fd, "wb"), &fclose);
   // Without a FILE nothing owns the descriptor, so it is closed by hand; otherwise fclose does it.
   if (!file) {
+    const int error = errno;
     ::close(fd);
-    throw GeneralError("cannot write " + path.string());
-  }
+    throw GeneralError("cannot write " + path.string() + ": " + SystemReason(error));
+  }
+  ERR_clear_error();
   // The null cipher writes the key unencrypted, so the file mode is what limits access to it.
   if (PEM_write_PrivateKey(file.get(), key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw GeneralError("cannot write " + path.string());
+    throw GeneralError("cannot write " + path.string() + ": " + OpenSslReason());
+  }
+  // The key usually still sits in the FILE's buffer, so a full disk shows only in the flush.
+  if (fflush(file.get()) != 0) {
+    const int error = errno;
+    throw GeneralError("cannot write " + path.string() + ": " + SystemReason(error));
   }
 }
 
